A recording that fails loses more than it has to. If the worker stops with an error, Finish writes the index but not the pictures the video encoder still holds, and it does not bring the sound to the picture's length. If ending either track fails, the index is not written at all, so the file is probably unplayable. A picture is also dropped when the sound that came with it fails.

After a failure, the file should hold what the encoders can still give and get its index where possible. Finish should still return false with the first reason.

Finish has two ways of ending the file, and each has a gap. When the worker finished cleanly, it chains Video.Flush, Audio.Finish and Muxer.End with &&. When the worker failed, it calls only Muxer.End and ignores the result. The comment in the second branch states the intent: an encoder failure leaves the file writable, and an index makes what was recorded playable. Neither branch fully delivers that.

The failed-worker branch never flushes the encoders. RecordingVideoStream.h documents Flush as writing the frames the encoder still holds for its lookahead, so without it those pictures never reach the file. Suppose the encoder accepted 100 pictures and holds 20 of them when the sound track fails. The present lines then leave about 80 pictures in the file, although the video encoder is healthy and could give the other 20.

The sound has a similar gap in that branch. During the recording, EncodeUpTo encodes only whole blocks that end at or before the picture's length, and Audio.Finish is what encodes the remainder and pads it if needed. At 30 pictures per second, 100 pictures last 160000 samples at 48 kHz. With blocks of 1024 samples, 156 of them make 159744 samples, so the last 256 are missing even if their sound is already queued. The encoder is not drained either.

The clean-worker branch has the more serious problem. Because of the &&, a failure in Video.Flush skips both Audio.Finish and Muxer.End, and a failure in Audio.Finish skips Muxer.End. The muxer's documentation says that a file closed without End is left without its index. So an error in the last step of an otherwise good recording probably costs the whole file, while an earlier error in the worker still gets an index. That is the wrong way round.

RunWorker has a smaller loss of the same kind. It pushes the sound first and encodes the picture only while bGood holds. If Push fails, the picture already taken from the queue is discarded, even though a sound failure says nothing about the video encoder. I want that picture encoded as well, with the sound's error kept as the reason passed to Queue->Fail, because it came first.

I could patch each branch of Finish separately, but both need the same sequence: end the picture track, end the sound track, write the index, whatever the earlier steps returned. So I put that sequence into one End function on FRecordingEncoders, which already owns the muxer and both tracks, and let Finish call it in every case. Replacing && with & in the existing chain would not do, because every step writes into the same Error and a later failure could overwrite the first reason. End therefore gives each step its own string and reports the first failing step in the order video, sound, file.

The length of the sound needs care. The clean branch passes FramesWritten, which counts pictures the game thread handed over. After a failure, some of those may have been dropped from the queue without being encoded, so using FramesWritten would pad the sound with silence past the end of the picture. Video.GetFramesEncoded() is the right measure there. After a clean run the worker has taken every queued picture, so the two counts should agree and a successful recording should keep its length. A picture whose own Encode failed is probably not counted; if it were, the sound would run one picture too long, which I can accept in a salvaged file.

The order in End matters. Video.Flush and Audio.Finish can both write packets, so Muxer.End has to come last for the index to cover them. Flush is documented to be called once, after the last Encode. That holds, because the worker has been joined before Finish calls End, and End is the only place that flushes. Joining first also means that the encoders belong to the game thread by then.

Some failures cannot be recovered from. If the disk is full, the worker's error comes from writing packets, and the flushes and the trailer will most likely fail too. Those extra errors only set EndError, and Finish copies it into Error only while bGood is still true, so the worker's reason stays. If the video encoder itself is broken, Flush may return an error, but the sound track and the index still get their chance. Without sound, End skips Audio.Finish just as the present code does.

For callers, the result of Finish does not change. A worker failure still makes it return false, and so does a failure in ending the file. Where Flush fails today, Error holds the video error. In the new code, VideoError takes precedence over any later failure, so the reason is the same even though the sound and the index are still attempted. LessonCapture.cpp and the benchmark both test the return value of Finish, so they need no change. What differs is the content of the file after a failure.

I do not try to encode the pictures still waiting when the worker stops. Queue->Fail is documented to drop what is queued and wake the producer, and it should stay that way so the game thread does not wait for an encoder that has just reported an error. The promise is narrower: what the encoders have taken, plus the picture already in the worker's hands, goes into the file if it can. A short comment at the Fail call records that boundary.

A test should pin down that a failing recording still makes Finish return false with the first reason, which a target that refuses writes can show. The salvage itself needs a failure in one track while the other keeps working, which is harder to provoke from outside. With such a failure, the file should open and contain every encoded picture, and its sound should end with them. A successful recording should keep the same number of pictures and the same sound length as now.

@@ -33,7 +33,7 @@
 	}
 }
 
-/** What the worker encodes with; the muxer is declared first so it is freed last. */
+/** What the worker encodes with and Finish ends; the muxer is declared first so it is freed last. */
 struct FRecordingEncoders
 {
 	/** The file. */
@@ -42,6 +42,13 @@
 	FRecordingVideoStream Video;
 	/** The sound track, when the settings ask for one. */
 	FRecordingAudioStream Audio;
+
+	/**
+	 * Ends both tracks at the last encoded picture and writes the index. Each step is tried even
+	 * when one before it failed, so a broken track costs neither the other one nor the index.
+	 * False and the first failure's reason in OutError when any step failed.
+	 */
+	bool End(const FLessonRecorderSettings& Settings, std::string& OutError);
 };
 
 FLessonRecorder::FLessonRecorder() = default;
@@ -138,9 +145,15 @@
 		{
 			bGood = Encoders->Audio.Push(Sound.data(), static_cast<int>(Sound.size() / 2), Error);
 		}
-		if (bGood && bHasPicture)
-		{
-			bGood = Encoders->Video.Encode(Picture.Rgba.empty() ? nullptr : Picture.Rgba.data(), Picture.Width, Picture.Height, Error);
+		if (bHasPicture)
+		{
+			// Encoded even when the sound that came with it failed; the first reason is the one kept.
+			std::string PictureError;
+			if (!Encoders->Video.Encode(Picture.Rgba.empty() ? nullptr : Picture.Rgba.data(), Picture.Width, Picture.Height, PictureError) && bGood)
+			{
+				Error = PictureError;
+				bGood = false;
+			}
 		}
 		// Sound that runs ahead of the picture waits in the FIFO, so Finish can still trim it.
 		if (bGood && bWithSound)
@@ -149,6 +162,7 @@
 		}
 		if (!bGood)
 		{
+			// Drops what is still queued; Finish ends the file with what the encoders have taken.
 			Queue->Fail(Error);
 			return;
 		}
@@ -198,6 +212,32 @@
 	{
 		CheckWorker();
 	}
+}
+
+bool FRecordingEncoders::End(const FLessonRecorderSettings& Settings, std::string& OutError)
+{
+	std::string VideoError;
+	std::string SoundError;
+	std::string FileError;
+	const bool bVideoEnded = Video.Flush(VideoError);
+	// The encoded pictures set the length: after a failure they can be fewer than the pictures taken.
+	const bool bSoundEnded = !Settings.bWithSound
+		|| Audio.Finish(SamplesForFrames(Video.GetFramesEncoded(), Settings.FramesPerSecond), SoundError);
+	// Last, so the index covers the packets the two steps above wrote.
+	const bool bFileEnded = Muxer.End(FileError);
+	if (!bVideoEnded)
+	{
+		OutError = VideoError;
+	}
+	else if (!bSoundEnded)
+	{
+		OutError = SoundError;
+	}
+	else if (!bFileEnded)
+	{
+		OutError = FileError;
+	}
+	return bVideoEnded && bSoundEnded && bFileEnded;
 }
 
 bool FLessonRecorder::Finish(FString& OutError)
@@ -212,17 +252,13 @@
 	Worker.join();
 	std::string Error = Queue->GetFailure();
 	bool bGood = Error.empty();
-	if (bGood)
-	{
-		bGood = Encoders->Video.Flush(Error)
-			&& (!Settings.bWithSound || Encoders->Audio.Finish(SamplesForFrames(FramesWritten, Settings.FramesPerSecond), Error))
-			&& Encoders->Muxer.End(Error);
-	}
-	else
-	{
-		// Best effort: an encoder failure leaves the file writable, and an index makes what was recorded playable.
-		std::string Ignored;
-		Encoders->Muxer.End(Ignored);
+	// Best effort after a failure of the worker: an encoder failure leaves the file writable, and
+	// ended tracks with an index make what was recorded playable. The worker's reason came first, so it stays.
+	std::string EndError;
+	if (!Encoders->End(Settings, EndError) && bGood)
+	{
+		Error = EndError;
+		bGood = false;
 	}
 	Release();
 	if (!Failure.IsEmpty())
